The DoWrite tests say little about a write that stops early. They count write calls and compare messages, but for a short image, a refused disk and a write error they do not look at the bytes on the disk. The write error is also tried only at side 0, track 0, where swapped or constant numbers in the message go unnoticed. For these three cases, please check that the finished track sides hold the image and the rest of the disk keeps its old contents. Also cover write errors on later track sides, including the last one.

A write that breaks off leaves a disk that is part image and part old data, and the user has only the message to tell how far it got. The present tests see this state through two indirect signs: the text in fake->console.err and the number of FN_WRITE calls. A call count says how often the BIOS was asked to write, but not which bytes went where. A track side sent twice, or sent to the wrong head, can give the same count and the same message.

The short image shows the gap well. The file is cut to 737280 bytes, the test expects "Error while reading input file!" and then 80 write calls. With 9216 bytes per track side under 1440, those 80 calls should cover exactly 737280 bytes. If one of them carried the wrong buffer, the present lines would still pass. With the disk compared as well, the first 737280 bytes must equal the file and everything behind them must equal the pattern that was on the disk before.

The write error has a second weakness. The only expected text is "Error writing side 0, track 0", and both numbers are zero. Code that printed the track where the side belongs, or that printed two constants, would produce the same line. Side 1 of track 0 and side 0 of track 1 together settle this: they must give "side 1, track 0" and "side 0, track 1", so a swap fails on both. I add track 40, side 1 for a two-digit track in the middle of the walk, and track 79, side 1 because it is the last track side of a 1440 disk, where an error is easiest to lose at the end of a loop.

The comparison of the disk is the same in every one of these cases, so it belongs in one helper of the fixture class. It takes the number of finished track sides and the former disk contents, starts from those contents, copies the matching front part of a.img over them and compares the whole disk. The length comes from TrackBytes of the row for nFormat, so the helper also serves the 360 KB case and does not depend on 1440. It first asserts that the file is long enough, because the copy would otherwise run past its end. I prefer this to comparing two ranges in each test, since a single expected image cannot leave a stretch between the ranges unchecked.

The former contents can come from PatternImage directly. The fixture puts PatternImage(80, 18) into the drive, while the image file is made with another seed, so old bytes should not pass for new ones. In the refused 360 KB case the test itself sets up the one-sided disk, and I expect to name the same pattern again there. With zero finished track sides the helper simply demands an unchanged disk, which is what "nothing written" promises.

To stop at a chosen place I use the fault hook of the fake BIOS. It sees the registers of each call and can answer one of them with a status, and the call then never reaches the disk in memory. I return 03h, the write-protected status, only when the function is FN_WRITE and the track and head match. Other calls go through as usual, so whatever DoWrite asks of the drive before the first write is unaffected.

The counts follow from the walk order, track by track with side 0 first. A failure at track 1, side 0 comes after two finished track sides, so I expect three write calls, 18432 bytes of the image on the disk and old data behind them. At track 40, side 1 there are 81 finished track sides and 82 write calls. The extra call is the failing one, and the existing test already says that it is not repeated.

The later stops can share one test with a small table, provided each round clears the messages and the recorded calls and puts the old disk back. Without that last step a later round could pass on bytes left by the round before. A trace with the expected message tells which stop failed. The present checks all stay, and DoWrite itself needs no change; I expect it to satisfy the new checks, because the walk is sequential and ends at the first failed write.

@@ -25,6 +25,18 @@
     fake->files.files["a.img"] = image;
     fake->files.files["b.img"] = image;
   }
+
+  // Checks the disk after a write of a.img that stopped early: the first `sides` track sides hold
+  // the file's bytes, everything behind them is still as in `before`.
+  void ExpectWrittenUpTo(unsigned sides, const std::vector<byte>& before) {
+    const std::vector<byte>& file = fake->files.files["a.img"];
+    const int written = int(sides * TrackBytes(*FormatOfCode(nFormat)));
+    ASSERT_GE(file.size(), size_t(written));
+    std::vector<byte> expected = before;
+    std::copy(file.begin(), file.begin() + written, expected.begin());
+    EXPECT_EQ(fake->bios.disk, expected);
+  }
+
   std::vector<byte> image;
 };
 
@@ -50,6 +62,7 @@
   EXPECT_FALSE(DoWrite("a.img"));
   EXPECT_EQ(fake->console.err, "Error while reading input file!\n");
   EXPECT_EQ(fake->bios.Count(FN_WRITE), 80u);
+  ExpectWrittenUpTo(80, PatternImage(80, 18));
 }
 
 // One combination of options with the image's byte 38, the mark that decides whether a serial
@@ -161,6 +174,7 @@
   EXPECT_EQ(fake->console.err, "Drive A: holds a 180 KB disk (40 tracks, 1 side, 9 sectors), not "
                                "one of 360 KB: nothing written\n");
   EXPECT_EQ(fake->bios.Count(FN_WRITE), 0u);
+  ExpectWrittenUpTo(0, PatternImage(40, 9, 1, 1));
 }
 
 TEST_F(DoWriteTest, SerialNoticeSwitchesTheSerialOffForTheRestOfTheRun) {
@@ -214,6 +228,38 @@
   EXPECT_EQ(fake->console.err, "Error writing side 0, track 0\n");
   // The first failure ends the run, with no second attempt at the same track side.
   EXPECT_EQ(fake->bios.Count(FN_WRITE), 1u);
+  ExpectWrittenUpTo(0, PatternImage(80, 18));
+}
+
+// Track and side differ in every case, so a message that swaps them shows. The last case is the
+// last track side of the disk.
+TEST_F(DoWriteTest, WriteErrorOnALaterTrackSideKeepsTheOnesBeforeIt) {
+  struct TStop {
+    int track, side;
+    const char* message;
+  };
+  const TStop stops[] = {
+      {0, 1, "Error writing side 1, track 0\n"},
+      {1, 0, "Error writing side 0, track 1\n"},
+      {40, 1, "Error writing side 1, track 40\n"},
+      {79, 1, "Error writing side 1, track 79\n"},
+  };
+  const std::vector<byte> before = PatternImage(80, 18);
+  for (const TStop& stop : stops) {
+    SCOPED_TRACE(stop.message);
+    fake->console.err.clear();
+    fake->bios.calls.clear();
+    // The case before left part of the image on the disk.
+    fake->bios.disk = before;
+    fake->bios.fault = [stop](const TRegs& r, size_t) {
+      return uint8_t(r.ah == FN_WRITE && r.ch == stop.track && r.dh == stop.side ? 0x03 : 0);
+    };
+    EXPECT_FALSE(DoWrite("a.img"));
+    EXPECT_EQ(fake->console.err, stop.message);
+    const unsigned finished = unsigned(stop.track * 2 + stop.side);
+    EXPECT_EQ(fake->bios.Count(FN_WRITE), finished + 1); // and the one that failed
+    ExpectWrittenUpTo(finished, before);
+  }
 }
 
 TEST_F(DoWriteTest, MissingImageTouchesNoDrive) {
